When a read comes up short or fails, or the plan stores no size, the source leaves the plug-in's memory as it was. A plug-in that wrongly uses those bytes then works with whatever was there before, and the record may not show it.

I want an opt-in for this: with SAME_BEHAVIOUR_FILL set to a decimal number from 0 to 255, the source writes that byte over the part of a read buffer, size or URI buffer that it leaves unwritten. Any other non-empty value should end the session with a clear message. With the variable unset or empty, behaviour stays as it is.

The source plays the framework's part towards a plug-in, and it does so honestly but quietly. In `serve`, a positive `result` leads to a `memcpy` of exactly that many bytes, and nothing happens to the rest of the buffer. With a zero or negative `result` the buffer is not touched at all. `getSize` behaves the same way: it assigns `*size` only if the plan has a stored value. The URI callback writes one terminating zero and leaves the other bytes of the text buffer alone.

All of this fits the interface, where a short count or a negative status tells the caller what it may use. The need arises from plug-ins that get this wrong. If a plug-in ignores a short count, it parses bytes left over from an earlier read, or from its allocator. Those bytes may be zeros, or may happen to be plausible data, so the session can look fine. This tool exists to compare observable behaviour, and here the deciding input is memory that the tool does not control.

I want to make that memory controllable. If the unwritten part holds a chosen byte, a plug-in that depends on it behaves according to that byte. Running the same session with two different bytes then probably gives two different records for a faulty plug-in, while a correct one should give the same record twice. This is why the option takes a value and is not just a switch.

It has to be opt-in. Records are usually kept only as digests, so any change in what a plug-in does by default could make older digests useless. An environment variable suits this: the plan describes one session and what is special in it, whereas filling is a way of running any session. The variable should also reach a session that runs in a child process, since children inherit the environment. Without it, `fillByte` returns no value and `fillUnwritten` writes nothing.

One alternative is a new fault kind next to the short and refused reads. That would be the wrong place, because the fill does not alter any result; it applies to every kind of short or failed read, including the natural one at the end of the file. Another is to write a fixed pattern always, but that would change present sessions and would give only one byte to compare with. I put the write into one helper that takes the memory, the number of bytes already written and the total size, so that the three callbacks share one rule.

Take a read of 30 bytes whose `result` is 10. Today the first 10 bytes are copied and the other 20 keep their old contents. With SAME_BEHAVIOUR_FILL at 165, the first 10 bytes are the same and the other 20 become 0xA5. If the result is `kIoError`, which is -1004, nothing is copied today and all 30 bytes stay as they were; with the option all 30 become 0xA5. The result handed back is the same in each case, because the fill comes after `result` is fixed and does not modify it.

For `getSize` without a stored value, today `*size` keeps whatever the caller had in it. With the option at 1, each of its eight bytes becomes 1, which is a huge positive size; at 255 it reads as -1, and at 0 as zero. That range lets one test several wrong assumptions about an unreported size. The recorded line still says "nothing stored", since it is built from `stored` and not from `*size`, and the status is still `mPlan.size.status`.

The edge cases are mostly about sizes. A full read has nothing left to fill, and a read of size 0 must not touch the pointer at all, so the helper writes only if `written` is below `size`. In the URI callback the fill starts at position 1, behind the terminating zero, so the text is still empty. The fill does rely on the buffer really having the promised `size`. A plug-in that passes a larger size than its buffer has gets an overrun with the option on, which is a mistake on its side that a sanitizer should report.

A mistyped value must not silently mean no filling, because the user would then trust a comparison that tested nothing. I parse with `std::from_chars` into a `uint8_t`, which rejects 256, and I also require that the whole text is consumed, so "12x" fails. Such a value ends the session through `recordEnd` with a message that names the variable. Two runs with the same typo would probably record the same end, so it still has to be checked that the program shows that line prominently enough.

I look the variable up on each use and do not keep it in a static, so that a test can set and clear it within one process. A test should pin down a short read, a failed read, a full read, a size that is not stored and the URI buffer, each with the variable set, and the untouched memory with it unset. It should also check that the results and the status are equal in both modes. The comment in `getSize` that says the size is written only when one is stored has to mention the option, or it becomes false.

@@ -2,7 +2,10 @@
 #include "Source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Record.h"
 
@@ -14,10 +17,41 @@
 constexpr ssize_t kIoError = -1004;
 constexpr uint32_t kLocalFile = 16;
 
+// Environment variable with a byte as a decimal number. The byte is written over the memory of the
+// plug-in that a call leaves unwritten, so that a plug-in which uses that memory is noticed: its
+// record then differs between two bytes. If the variable is unset or empty, the memory stays as it
+// is.
+constexpr const char* kFillVariable = "SAME_BEHAVIOUR_FILL";
+
 bool hits(const fuzz::Fault& fault, size_t read) {
     // A fault covers count reads starting at firstRead, or every read from firstRead on when count
     // is 0. For example, firstRead 2 and count 3 hit reads 2, 3 and 4.
     return read >= fault.firstRead && (fault.count == 0 || read - fault.firstRead < fault.count);
+}
+
+// Returns the byte that kFillVariable asks for, or nothing. Ends the session if the value is not a
+// byte, because a comparison without the expected filling would prove nothing.
+std::optional<uint8_t> fillByte() {
+    const char* const text = getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + strlen(text);
+    uint8_t byte = 0;
+    const auto [rest, error] = std::from_chars(text, end, byte);
+    if (error != std::errc{} || rest != end) {
+        recordEnd("SAME_BEHAVIOUR_FILL is not a number from 0 to 255");
+    }
+    return byte;
+}
+
+// Fills the bytes of data from written up to size if that is asked for. For example, written 10 and
+// size 30 fill the last 20 bytes.
+void fillUnwritten(void* data, size_t written, size_t size) {
+    const std::optional<uint8_t> byte = fillByte();
+    if (byte && written < size) {
+        memset(static_cast<uint8_t*>(data) + written, *byte, size - written);
+    }
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
         record(Kind::kSource, "get URI into %zu", size);
         if (size > 0) {
             *text = '\0';
+            fillUnwritten(text, 1, size);
         }
         // Writes an empty string when there is room. Returns true only when size is above zero.
         return size > 0;
@@ -65,9 +100,12 @@
     const ssize_t result = faultyResult(size, available).value_or(natural);
     // Every positive result is at most available, because faults clamp with available too, so the
     // copy stays inside the file.
-    if (result > 0) {
-        memcpy(data, mPlan.file.data() + begin, static_cast<size_t>(result));
+    const size_t delivered = result > 0 ? static_cast<size_t>(result) : 0;
+    if (delivered > 0) {
+        memcpy(data, mPlan.file.data() + begin, delivered);
     }
+    // After an error or at the end of the file, this is the whole buffer.
+    fillUnwritten(data, delivered, size);
     return result;
 }
 
@@ -97,9 +135,12 @@
 
 status_t Source::getSize(off64_t* size) const {
     const std::optional<int64_t>& stored = mPlan.size.stored;
-    // The size is written only when one is stored. The status is returned either way.
+    // Without a stored size, the caller's variable is left alone, or filled if kFillVariable asks
+    // for it. The status is returned either way.
     if (stored) {
         *size = *stored;
+    } else {
+        fillUnwritten(size, 0, sizeof(*size));
     }
     record(Kind::kSource, "get size -> %d, %s", mPlan.size.status,
            stored ? std::to_string(*stored).c_str() : "nothing stored");
